The profitability benchmark times the report's query only as a whole, with its three views read together. The materials' view can be summed either from the sums the database keeps per month or from every line of the range, and the benchmark cannot show what the kept sums save or whether the two still agree. Add an opt-in `--materials` switch that times that view alone from each source, on a workshop and on an empty database. It should cover the default range and the same range begun a day later, and stop the run if the sources disagree. Without the switch, only the usage text changes.

The header comment lists what the program measures, and the query appears there as one figure: "the three views in one read transaction". That figure is right for what the clerk waits for, but it hides where the time goes. If it grows between two sizes of workshop, nothing printed says whether the jobs or the materials are responsible.

The materials deserve their own figure because they are the one view with two ways of being read. `Charge_Materials` takes a `MaterialsFrom` argument: `KeptSums`, the default, uses the sums the database keeps per month and material, and `Lines` sums every line of the range. Its declaration says that both give the same view. Keeping sums probably costs something on each write, so a maintainer needs to see what they give back on reading, and this benchmark already has workshops of growing size to show it on.

I make this an option instead of another column. The table row is already wide, and reading every line of the range is deliberately the slow way, so everyone who only wants the usual figures would pay for it in each round. With `--materials` absent, the new boolean is false, the legend line is skipped, and nothing is called after the existing flush. The measurements and their printed rows therefore stay as they are.

I considered threading the switch through `measure` and storing more timings in its result. I prefer a separate `printMaterials`, called in the loop after the size's own row has been printed and flushed. The view needs no login and no open screen, so it has nothing to share with that function. Running afterwards also means that the extra reads cannot warm the database before the opening, query or export figures of the same size are taken.

The range matters as much as the source. The kept sums cover whole months, and the days before and after those months come from their lines. The default range starts on the first of a month, so only its last, usually unfinished month has loose days. If I timed that range alone, I would show the kept sums close to their best.

So I time a second range that starts one day later and ends on the same day. Suppose the default range starts on 1 April: the second then starts on 2 April, and the other 29 days of April have to be summed from their lines even with `KeptSums`. For `Lines` the two ranges differ by a single day of invoices, so its two timings should be close. The gap between the two kept-sums timings is then roughly the price of a broken month. The labels "from the 1st" and "from the 2nd" say which is which.

Before timing anything, `measureMaterials` reads the view once from each source and compares them. A timing of two queries that answer differently is worthless, and the generated workshop is large enough to make the comparison meaningful. `sameMaterials` compares the description, the measure, the number of lines and both sums of each row, in order. It uses the four-iterator form of `std::equal`, so views of different lengths are unequal as well. On a difference the run ends through `fail`, as the program's other broken expectations do.

Comparing in order is strict on purpose. The view is an ordered list, with the lowest average difference first, and its declaration promises the same view from both sources. If two materials with equal averages came out in a different order, the screen would depend on the source, and I would want to know. The tie-breaking inside the queries still has to be checked, but I rely on the declared promise rather than sorting the rows myself before comparing them.

An empty view is an ordinary answer. On the empty database both sources should deliver no rows, `sameMaterials` then compares two empty vectors and holds, and the timings are the floor that the workshop's figures stand on. A missing optional is different: it means that the read failed, and `materialsOf` ends the run with its own message. The two comparison reads also come before both sets of rounds, so neither source is timed on a first, colder read while the other is not.

Each range carries its last day as well as its first. `printMaterials` asks for the current date once and hands it to both ranges, so both sources are always asked for the same days. If each read asked for the current date itself, a run that passes midnight could compare two different ranges and report a disagreement that is not there.

The switch is found with `args.contains`, because it takes no value. Today `bench_profitability --scales 1 --materials` accepts the unknown word silently and prints only the usual row for 1x. With the new lines, the same command prints that row and then two lines beneath it, one per range. Each gives the number of materials, the lines they sum, and the wall, processor and empty-database times for both sources.

A forgotten value is still caught. For `--scales --materials`, the scales text is `--materials`, `toInt` gives 0, and the existing check for a scale below 1 prints the usage and returns 2. That was already the outcome, and I leave the check alone. The usage text gains the new switch, and so does the command line in the header comment, so that the two keep saying the same.

The new line repeats the conventions of the table. Times are milliseconds on the clock, with processor time in parentheses, and the empty database's clock time follows in its own parentheses. I print one decimal for all of them, because a read from the kept sums may take only a few milliseconds, and whole numbers would blur the very difference that is being looked for. A legend line, printed only with the switch, explains the order. Each range is flushed when it is done, since reading every line of a 4x workshop for several rounds may take a while. I also include `<algorithm>` directly, because the comparison depends on it.

What has to be pinned down is mostly built into the run: equal views from both sources, on both ranges, at every size and on the empty database. Beyond that, I would run it once without the switch to see that no materials line or legend appears, and once with `--rounds 1 --scales 1 --materials` to see exactly two materials lines under the 1x row. The number of lines on the second one can never exceed the number on the first, because its range is contained in the default one. Timings themselves should not be asserted, as they depend on the machine.

@@ -6,8 +6,11 @@
 // - its query alone (the three views in one read transaction);
 // - the workbook EXPORTAR writes, alone (ProfitabilityWorkbook::write);
 // - EXPORTAR as the clerk meets it: from the click to the strip saying the file is saved (the
-//   work runs on a worker thread).
-//   bench_profitability [--rounds N] [--scales 1,2,4]
+//   work runs on a worker thread);
+// - with --materials, the materials' view alone, from the sums the database keeps and from
+//   every line, for the default range and for the same begun a day later (its first month is
+//   then no whole one); the run ends when the two sources do not give the same view.
+//   bench_profitability [--rounds N] [--scales 1,2,4] [--materials]
 #include "BenchSupport.h"
 #include "C_Profitability.h"
 #include "FlexGrid.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -128,6 +132,76 @@
     return f;
 }
 
+using Material = C_Profitability::Material;
+using MaterialsFrom = C_Profitability::MaterialsFrom;
+
+// The days a materials' view is read for, both included, and what its printed line calls them.
+struct MaterialsRange {
+    const char* name;
+    QDate from;
+    QDate to;
+};
+
+// The size of a range's materials' view, and its time from each source.
+struct MaterialsFigures {
+    qint64 materials = 0;
+    qint64 lines = 0; // the reconciled lines the materials sum
+    Timing keptSums, everyLine;
+};
+
+// The materials' view of a range from one source, or the run ends.
+QVector<Material> materialsOf(const MaterialsRange& range, MaterialsFrom source) {
+    const std::optional<QVector<Material>> view =
+        C_Profitability().Charge_Materials(range.from, range.to, source);
+    if (!view)
+        fail("the materials could not be read");
+    return *view;
+}
+
+// Whether two views hold the same materials with the same sums, in the same order.
+bool sameMaterials(const QVector<Material>& one, const QVector<Material>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Material& a, const Material& b) {
+                          return a.description == b.description && a.measure == b.measure &&
+                                 a.lines == b.lines && a.invoiced == b.invoiced &&
+                                 a.real == b.real;
+                      });
+}
+
+MaterialsFigures measureMaterials(const QString& folder, const MaterialsRange& range,
+                                  int rounds) {
+    ProgramFolder::setPath(folder);
+    // Read once from each source before the rounds: neither is timed on a colder database.
+    const QVector<Material> view = materialsOf(range, MaterialsFrom::KeptSums);
+    if (!sameMaterials(view, materialsOf(range, MaterialsFrom::Lines)))
+        fail("the kept sums and the lines do not give the same materials");
+    MaterialsFigures f;
+    f.materials = view.size();
+    for (const Material& material : view)
+        f.lines += material.lines;
+    f.keptSums = medianOf(rounds, [&] { materialsOf(range, MaterialsFrom::KeptSums); });
+    f.everyLine = medianOf(rounds, [&] { materialsOf(range, MaterialsFrom::Lines); });
+    return f;
+}
+
+// The lines --materials adds under a size's own, one per range.
+void printMaterials(const QString& workshop, const QString& empty, int rounds) {
+    const QDate today = QDate::currentDate();
+    // The kept sums serve whole months: begun a day later, the range's first month has to be
+    // summed from its lines too.
+    const MaterialsRange ranges[] = {{"from the 1st", firstDay(), today},
+                                     {"from the 2nd", firstDay().addDays(1), today}};
+    for (const MaterialsRange& range : ranges) {
+        const MaterialsFigures e = measureMaterials(empty, range, rounds);
+        const MaterialsFigures w = measureMaterials(workshop, range, rounds);
+        std::printf("     materials %s: %lld of %lld lines | kept sums %6.1f (%5.1f) (%5.1f) | "
+                    "every line %6.1f (%5.1f) (%5.1f)\n",
+                    range.name, w.materials, w.lines, w.keptSums.wall, w.keptSums.cpu,
+                    e.keptSums.wall, w.everyLine.wall, w.everyLine.cpu, e.everyLine.wall);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,8 +217,10 @@
          (at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("1,2,4"))
              .split(QLatin1Char(',')))
         scales << scale.toInt();
+    const bool materials = args.contains(QStringLiteral("--materials"));
     if (rounds < 1 || scales.isEmpty() || *std::min_element(scales.begin(), scales.end()) < 1) {
-        std::fprintf(stderr, "usage: bench_profitability [--rounds N] [--scales 1,2,4]\n");
+        std::fprintf(stderr, "usage: bench_profitability [--rounds N] [--scales 1,2,4] "
+                             "[--materials]\n");
         return 2;
     }
     // The generated folders hold no wallpaper: the main window's box about it is answered.
@@ -155,6 +231,8 @@
                 qPrintable(firstDay().toString(Qt::ISODate)),
                 qPrintable(QDate::currentDate().toString(Qt::ISODate)));
     std::printf("milliseconds on the clock (of processor time); per 1k: per thousand invoices\n");
+    if (materials)
+        std::printf("materials: that view alone from each source, clock (processor) (empty db)\n");
     std::printf("%-4s %8s | %-17s | %-25s | %-25s | %-25s | %s\n", "size", "invoices",
                 "opened (empty db)", "query (empty db)", "workbook, per 1k", "EXPORTAR, per 1k",
                 "query + EXPORTAR");
@@ -178,6 +256,9 @@
                     w.exportClick.cpu, w.exportClick.wall * perThousand,
                     w.query.wall + w.exportClick.wall, w.query.cpu + w.exportClick.cpu);
         std::fflush(stdout);
+        // After the size's own figures, so that its reads warm nothing for them.
+        if (materials)
+            printMaterials(workshop, empty, rounds);
     }
     return 0;
 }
